The settings scene's tests cover a music volume changed for every game, but not one the player keeps for a single game. No test starts a game again to see whether a saved value is read back. If a per-game volume leaked into the common settings, or were lost at the next start, the tests would still pass.

Please cover a volume saved for this game only: the common settings stay as they were, the same game has the volume at its next start, and another game does not. The long runs of repeated key taps in the input scripts should also be easier to write.

The test introduced by the comment "F1 opens the scene, Left lowers the music volume" states its outcome there: the common file holds the change. That is the every-game half of the scene's saving. The other half is the scope "this game only", where the value goes into the game's own file. For a volume, that half has no test, and no test starts a second session on the same configuration folder to see what a later start reads.

The gap matters because the two files depend on each other. A game's settings file holds only the values that differ from the common ones, and at start it is read over the common file. A mistake on the saving side could put 90 into the common settings, and one on the loading side could drop the game's file. Either would be plain to a player, so I want one case that follows a volume from the key press to the next start.

The case has to reach the scope row on the main page. The two scripts that already walk down that page build their taps with a hand-written loop, one ending at frame 19 and the other at frame 17. A third copy with another start and end would be awkward, because the reader has to work out the number of rows from the loop bounds. I therefore introduce `TapEverySecondFrame`, which takes the key, the first frame and the number of taps, and I use it in both existing scripts too. Passing the count instead of the last frame makes the row being reached obvious.

The existing scripts must keep their exact text. With `frame = 5; frame <= 19; frame += 2` the present loop writes Down at 5, 7, 9, 11, 13, 15, 17 and 19, which is eight taps. `TapEverySecondFrame("Down", 5, 8)` computes `first + 2 * i` for `i` from 0 to 7 and gives the same eight lines. The loop that ends at 17 writes seven taps, and `TapEverySecondFrame("Down", 5, 7)` writes the same seven. The lines that follow start at frame 21 and frame 19, so the events stay in order.

The new script opens the scene at frame 3 and taps Left at frame 5, which takes the music volume from its default of 100 to 90. Ten Down taps starting at frame 7 end at frame 25 and select the scope row, ten rows below the volume. Z at frame 27 switches to this game only, and F1 at frame 29 closes the scene. The session runs for 31 frames, so the close is handled before it ends. The row number rests on the layout the keyboard-page script already relies on, so a new row on the main page would probably require both scripts to change.

After that run I check both what is in memory and what is on disk. `settings.musicVolume` must be 90 while `common.musicVolume` stays 100. The game's file must contain `music-volume = 90`, and `lantern/settings.ini` must not exist. Checking only the file that should be written would miss a save that went to both places.

The restart uses a fresh `SceneSession` with the same game and configuration folder and an empty input script. Its volume can then come only from the saved file, since nothing opens the scene and the new runtime starts from defaults. I expect 90 for the game and 100 for the common settings. Calling `LoadPlayerSettings` directly would be shorter, but it would bypass the session's own start-up, which is the part a player depends on.

The last part starts a second game on the same configuration folder. Both games have the same title, but a game's id also takes in the folder's name, and each `TempGame` gets a folder of its own. I assert that the two ids differ before expecting 100 in the second game, so a failure there can be told apart from a collision of ids. No production code has to change, and the new case relies only on the fixtures the other tests already use.

@@ -67,6 +67,14 @@
   return text.str();
 }
 
+// Input script lines that tap `key` `times` times, on every second frame
+// from frame `first` on.
+std::string TapEverySecondFrame(const std::string& key, int first, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += std::to_string(first + 2 * i) + " tap " + key + "\n";
+  return lines;
+}
+
 // F1 opens the scene, Left lowers the music volume, F1 again closes it:
 // the common file holds the change, the game ran no logic while the scene
 // was open, and what it drew shows the scene.
@@ -134,8 +142,7 @@
   TempGame game;
   WriteCountingGame(game);
   TempGame config;  // a plain folder for the player's files
-  std::string input = "3 tap F1\n";
-  for (int frame = 5; frame <= 19; frame += 2) input += std::to_string(frame) + " tap Down\n";
+  std::string input = "3 tap F1\n" + TapEverySecondFrame("Down", 5, 8);
   input +=
       "21 tap Z\n"                         // the keyboard page
       "23 tap Z\n25 tap W\n"               // bind a key: W
@@ -160,8 +167,7 @@
 TEST(SettingsScene, RefusesAClashingKey) {
   TempGame game;
   WriteCountingGame(game);
-  std::string input = "3 tap F1\n";
-  for (int frame = 5; frame <= 17; frame += 2) input += std::to_string(frame) + " tap Down\n";
+  std::string input = "3 tap F1\n" + TapEverySecondFrame("Down", 5, 7);
   input += "19 tap Z\n"                // the layer keys' page
            "21 tap Z\n23 tap F2\n";   // the settings key: F2, fast-forward's
   SceneSession s(game, {}, input);
@@ -172,6 +178,38 @@
   EXPECT_EQ(state.edited.keys.settings, dik::kF1);
   EXPECT_NE(state.refusal.find("F2"), std::string::npos);
   EXPECT_TRUE(state.menu.hintIsWarning);
+}
+
+// A volume saved for this game only leaves the common settings alone; the
+// game has it again at its next start, and another game does not.
+TEST(SettingsScene, AVolumeForThisGameStaysWithThisGame) {
+  TempGame game;
+  WriteCountingGame(game);
+  TempGame config;  // a plain folder for the player's files
+  const std::string input = "3 tap F1\n5 tap Left\n" +
+                            TapEverySecondFrame("Down", 7, 10) +  // to the scope
+                            "27 tap Z\n"                          // this game only
+                            "29 tap F1\n";
+  SceneSession s(game, config.Root(), input);
+  ASSERT_EQ(s.Run(31), 0);
+  EXPECT_FALSE(SettingsSceneOpen(s.rt));
+  EXPECT_EQ(s.rt.playerLayer.settings.musicVolume, 90);
+  EXPECT_EQ(s.rt.playerLayer.common.musicVolume, 100);
+  const fs::path gameFile = GameSettingsPath(s.rt.playerLayer.dirs, s.rt.playerLayer.gameId);
+  EXPECT_NE(ReadText(gameFile).find("music-volume = 90"), std::string::npos);
+  EXPECT_FALSE(fs::exists(config.Root() / "lantern" / "settings.ini"));
+
+  SceneSession again(game, config.Root(), "");
+  ASSERT_EQ(again.Run(5), 0);
+  EXPECT_EQ(again.rt.playerLayer.settings.musicVolume, 90);
+  EXPECT_EQ(again.rt.playerLayer.common.musicVolume, 100);
+
+  TempGame otherGame;  // the same title in another folder
+  WriteCountingGame(otherGame);
+  SceneSession other(otherGame, config.Root(), "");
+  ASSERT_EQ(other.Run(5), 0);
+  EXPECT_NE(other.rt.playerLayer.gameId, s.rt.playerLayer.gameId);
+  EXPECT_EQ(other.rt.playerLayer.settings.musicVolume, 100);
 }
 
 // A value the command line gave for this run is not saved unless the
